The reader tests call each value reader directly on a JSON value. A command never does that: it reads a keyed argument from a payload, and these tests never take that route. If an argument kind used the wrong reader or lost the key from its failure text, they would still pass.

Run the existing reader cases as required arguments too, and expect the same values, with failures wrapped in key and command. Also cover a required and an optional string argument when the key is missing, the value is null, or the payload is raw bytes.

The table test runs each row through `run_case`, which looks up a `Probe` by name and calls it on the parsed input. The `Probe` comes from `probe`, which takes a reader's address, calls the function and returns either the failure text or "ok " followed by the dumped value. That checks the readers well, but it enters at a point that a command does not use.

A command declares its arguments as kinds such as `arg::U32`, and each of those binds a value type and a reader to a key. The kind fetches the value from the payload, runs the reader and wraps a failure with the key and the command name. The binding is one alias per reader, so a slip there, such as a kind that names a neighbouring reader, leaves the direct calls correct. A test that takes only a reader's address cannot notice it.

The rows already state what I need. A success row should give the same value when it is read as an argument, and a failure row should give the same text inside the wrapper. I therefore reuse the table instead of writing a second one. A second table would repeat the width limits and the kind texts, and the two could drift apart.

Take the row that feeds `[1.0]` to `bytes`. Today the loop makes one comparison for it, and the expected text is "invalid type: floating point `1.0`, expected u8". With the change that comparison stays, and a second one expects "invalid args `value` for command `save_note`: invalid type: floating point `1.0`, expected u8". For the string row with the input `"abc"`, both comparisons expect `ok "abc"`, because a successful read has nothing to wrap.

To build the second expectation I look at the "ok " prefix of the row. If it is there, the text is used as it stands; otherwise it goes through `invalid_args` with the command and key that the helper uses. Calling `invalid_args` here is acceptable because this loop is about the binding and the wrapping, not about the wrapper's wording. The new test for missing and null values writes the wrapped prefix out literally, so the wording is also compared with fixed text.

The code that turns a result into text sits inside the lambda in `probe`, so nothing else can use it. I move it into a function template named `outcome` and let `probe` call it. The dump through `Json` stays, together with the comment that explains it: the input 7 read as a double still comes out as 7.0, and as an unsigned integer it stays 7. The `Probe` signature does not change, so one map type can hold the direct readers and the argument kinds alike.

An optional argument needs one more outcome, because it can succeed without a value. I give `outcome` an overload for a result that holds a `std::optional`, and it answers "absent" when there is no value. I prefer that to dumping the empty optional as null, since null is also something a page can send. Sharing one text for both would blur the very difference the test is about. The overload is more specialised than the general template, so overload resolution picks it without help from the call.

Reading an argument takes an `ArgumentContext`, which holds references to the payload, the window and the application handle. The helper keeps an empty window and a default `AppHandle` as named locals, so those references stay valid for the whole read. The kinds under test take their value from the payload alone, so neither object needs any content. A fixture with a registered state or a real window would add setup that these cases do not use.

The kinds get their own map beside the existing one, with the same ten names. I considered deriving the kind from the reader's address inside `probe`, which would need only one map. That would instantiate `Required` from the reader itself and bypass the aliases that commands use, so a wrong alias would go unnoticed. Naming `arg::U16`, `arg::Bytes` and the others explicitly is the point of the check. Both lookups use `at`, so a misspelt name throws in either of them.

The table cannot express what happens when there is no value, because every row supplies one. A separate test covers this with a string argument under the key `title`. For the payload `{}`, the required argument must answer "invalid args `title` for command `save_note`: command save_note missing required key title", while the optional one must be absent. An array payload that merely contains the text "title" must give the same two answers, because it is not an object and has no such key.

Null is the case that separates the two kinds most clearly. The required string argument treats null as a value that was sent, so its reader refuses it with "invalid type: null, expected a string". The optional argument takes null as absent. Being optional does not excuse a wrong kind, though: `{"title":5}` must still fail with the integer text, and `{"title":"a"}` must yield `ok "a"`. Without those two checks, an optional argument that came back absent for every JSON payload would pass.

A raw bytes payload is the remaining edge. It has no keys, so one might expect an optional argument to be absent there, but the contract of the argument kinds makes it a failure for both. The test pins the whole text, "command save_note expected a value for key title but the IPC call used a bytes payload", behind the usual prefix. The wording follows the documented fixed texts, and the lookup behind it probably lives in one shared function, which is why a required and an optional argument are enough. The only new include is `<optional>`, and the opening comment needs to mention the argument kinds as well.

@@ -1,7 +1,9 @@
-// The value readers and the texts they produce for values they do not accept.
+// The value readers, called directly and through the argument kinds, and the texts they produce for
+// values they do not accept.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "commands/arguments.hpp"
 #include "commands/caller_checks.hpp"
@@ -11,18 +13,42 @@
 
 // Runs a reader on a JSON text; yields the read value dumped as JSON, or the failure text.
 using Probe = std::function<std::string(const Json&)>;
+
+// The text a result is compared by. Dumping through Json makes the read type visible: the input 7
+// read as a double comes out as 7.0, read as an unsigned integer it stays 7.
+template <class T>
+std::string outcome(const std::expected<T, std::string>& r) {
+  if (!r) return r.error();
+  return "ok " + Json(*r).dump();
+}
+
+// An optional argument can also succeed without a value.
+template <class T>
+std::string outcome(const std::expected<std::optional<T>, std::string>& r) {
+  if (!r) return r.error();
+  return r->has_value() ? "ok " + Json(**r).dump() : "absent";
+}
 
 // Turns readers with different result types into one Probe signature, so a single table can hold
 // them all. T is deduced from the reader's address.
 template <class T>
 Probe probe(std::expected<T, std::string> (*reader)(const Json&)) {
-  return [reader](const Json& v) -> std::string {
-    auto r = reader(v);
-    if (!r) return r.error();
-    // Dumping through Json makes the read type visible: the input 7 read as a double comes out as
-    // 7.0, read as an unsigned integer it stays 7.
-    return "ok " + Json(*r).dump();
-  };
+  return [reader](const Json& v) -> std::string { return outcome(reader(v)); };
+}
+
+// Reads one argument of the command `save_note`. The kinds tested here take their value from the
+// payload alone, so the window and the application handle stay empty.
+template <class Kind>
+std::string read_argument(const Kind& kind, const Payload& payload) {
+  const std::optional<CallingWindow> window = std::nullopt;
+  const AppHandle app{};
+  return outcome(kind.read(ArgumentContext{"save_note", payload, window, app}));
+}
+
+// A Probe that sends the value under the key `value` and reads it back as an argument.
+template <class Kind>
+Probe argument_probe() {
+  return [](const Json& v) -> std::string { return read_argument(Kind{"value"}, Json{{"value", v}}); };
 }
 
 // One row of the reader table: the reader's key in run_case, the JSON text fed to it, and the full
@@ -45,10 +71,23 @@
   return readers.at(c.reader)(Json::parse(c.input));
 }
 
+// The same row read through the argument kind that commands declare for this reader.
+std::string run_case_as_argument(const Case& c) {
+  static const std::map<std::string, Probe> kinds{
+      {"string", argument_probe<arg::String>()},   {"boolean", argument_probe<arg::Boolean>()},
+      {"number", argument_probe<arg::Number>()},   {"u16", argument_probe<arg::U16>()},
+      {"u32", argument_probe<arg::U32>()},         {"u64", argument_probe<arg::U64>()},
+      {"i32", argument_probe<arg::I32>()},         {"i64", argument_probe<arg::I64>()},
+      {"strings", argument_probe<arg::Strings>()}, {"bytes", argument_probe<arg::Bytes>()},
+  };
+  return kinds.at(c.reader)(Json::parse(c.input));
+}
+
 // Success rows expect "ok " plus the dumped value, failure rows the reader's exact message. The
 // wording separates a wrong kind ("invalid type") from a right kind out of range ("invalid
 // value"): for u64, 7.0 is the former and -5 the latter. Width limits are tested on both sides of
-// the edge, such as 65535 and 65536 for u16.
+// the edge, such as 65535 and 65536 for u16. Each row is also read as a required argument, which
+// yields the same value or the same message wrapped with key and command.
 TEST(ValueReaders, AcceptOnlyTheirKindsWithTheReadersTexts) {
   const Case cases[] = {
       {"string", R"("abc")", R"(ok "abc")"},
@@ -93,7 +132,12 @@
       {"bytes", "[1.0]", "invalid type: floating point `1.0`, expected u8"},
       {"bytes", R"({"0":1})", "invalid type: map, expected a sequence"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run_case(c), c.expected) << c.reader << " " << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_case(c), c.expected) << c.reader << " " << c.input;
+    const std::string bare = c.expected;
+    const std::string wrapped = bare.starts_with("ok ") ? bare : invalid_args("save_note", "value", bare);
+    EXPECT_EQ(run_case_as_argument(c), wrapped) << "argument " << c.reader << " " << c.input;
+  }
 }
 
 // Plain notation holds down to 0.0001 and up to 1e15, which is written out with a trailing .0;
@@ -184,6 +228,33 @@
             "state not managed for field `state` on command `hide_main`. You must call `.manage()` before using this command");
 }
 
+// For a required argument null is a value that was sent, so the reader refuses it; an optional one
+// takes null and a missing key alike as absent, but still refuses a value of the wrong kind.
+TEST(ArgumentKinds, TellMissingNullAndSentValuesApart) {
+  const arg::String title{"title"};
+  const arg::Optional optional{title};
+  const std::string prefix = "invalid args `title` for command `save_note`: ";
+  // The array is not an object, so the key is missing there too.
+  for (const char* input : {"{}", R"(["title"])"}) {
+    const Payload payload = Json::parse(input);
+    EXPECT_EQ(read_argument(title, payload), prefix + "command save_note missing required key title") << input;
+    EXPECT_EQ(read_argument(optional, payload), "absent") << input;
+  }
+  const Payload null = Json::parse(R"({"title":null})");
+  EXPECT_EQ(read_argument(title, null), prefix + "invalid type: null, expected a string");
+  EXPECT_EQ(read_argument(optional, null), "absent");
+  const Payload number = Json::parse(R"({"title":5})");
+  EXPECT_EQ(read_argument(optional, number), prefix + "invalid type: integer `5`, expected a string");
+  const Payload text = Json::parse(R"({"title":"a"})");
+  EXPECT_EQ(read_argument(optional, text), "ok \"a\"");
+  // Raw bytes have no keys at all; that is a failure even for an optional argument.
+  const Payload raw = RawBytes{{1, 2}};
+  const std::string refused =
+      prefix + "command save_note expected a value for key title but the IPC call used a bytes payload";
+  EXPECT_EQ(read_argument(title, raw), refused);
+  EXPECT_EQ(read_argument(optional, raw), refused);
+}
+
 // The label is compared exactly, so a different case, a trailing space, an empty label or a "main"
 // suffix as in "note-main" is refused. Both checks accept the same single label and differ only in
 // the text of their refusal.
